The JACK input test feeds the same sine into both recording ports. It therefore passes even if the input swaps left and right, or copies one port to both channels. Make it confirm that each recorded channel carries its own port's signal and not the other's.

Process writes the same samples to both of the tester's outputs, a 440 Hz sine at 0.25, and the input test fits 440 Hz on channel 0 and on channel 1. That fit shows that a signal of the right level arrives, but not from which port. The connections go from output 0 to in_1 and from output 1 to in_2, so the recorded data could tell the two apart if the signals differed.

I give each output a frequency of its own: 440 Hz stays on the first and the second gets 660 Hz, both still at 0.25. Different levels would also expose a swap, but a wrong gain and a wrong port would then look alike in the amplitude. Different frequencies keep level and origin separate, and FitSine already takes the frequency as a parameter. The fit window is kJackRate / 4, or 11025 frames, which holds 110 periods of 440 Hz and 165 of 660 Hz. Each tone is therefore practically invisible to a fit at the other's frequency.

Suppose the input swaps its channels. Today both fits still give about 0.25 and the test passes. With two tones, the 440 Hz fit on channel 0 gives about 0 and fails. If the first port is copied to both channels, today's result is again 0.25 twice, while the new fit at 660 Hz on channel 1 gives about 0. One case needs care: if both ports are added at full level, the equal sines give 0.5 today and the test fails. With two tones, the fit at a channel's own frequency would be 0.25 and pass. So I also fit the other port's tone on each channel and require less than 0.01, which keeps that case caught.

The 0.25 level and its 0.01 tolerance stay as they are. The frequencies belong in the tester class, so that Process and the test read the same values. The comments that speak of a single sine have to change too. The test relies on in_1 feeding the first channel of the stream and in_2 the second, which is probably what Chan1 and Chan2 mean for a stereo input.

@@ -36,7 +36,7 @@
 // are connected and the samples that cross them. The first fixture starts the server, then builds
 // the audio object with a 1 kHz source behind a mixer, and opens a separate client to listen and
 // play. Role audio ends in that client's record buffers, where a sine fit judges it; for the
-// input, the client's own sine comes back through a channel the test pulls by hand. The second
+// input, the client's own sines come back through a channel the test pulls by hand. The second
 // fixture turns the order round and starts the server only after a first open has failed. Both
 // replace process-wide state, such as SystemIni and the device enumerator, which their teardown
 // has to put back.
@@ -131,9 +131,12 @@
 };
 
 // The test's own JACK client: two inputs that record, two outputs that play
-// a 440 Hz sine at 0.25.
+// a sine at 0.25 each, on a frequency of its own.
 class TTestClient {
 public:
+    // The frequency of each output in Hz. They differ so that a recording tells which port it came
+    // from; both make whole periods in a quarter second, so a fit of one does not see the other.
+    static constexpr double kTones[2] = {440, 660};
     // False when no server answers or the activation fails. Ports, buffers and callbacks are all
     // in place before jack_activate, because from then on JACK calls Process on a thread of its
     // own.
@@ -232,7 +235,7 @@
             // The phase comes from the running frame count, so the sine goes on without a jump
             // from one period to the next.
             for (jack_nframes_t f = 0; f < Frames; ++f)
-                out[f] = 0.25f * float(std::sin(2 * M_PI * 440 * double(t->FPlayed + f) / kJackRate));
+                out[f] = 0.25f * float(std::sin(2 * M_PI * kTones[i] * double(t->FPlayed + f) / kJackRate));
         }
         t->FPlayed += Frames;
         const qint64 at = t->FRecorded;
@@ -404,7 +407,7 @@
     // in_2.
     EXPECT_EQ(FTester.ConnectionsOf(client + ":in_1"), QStringList{"system:capture_3"});
     EXPECT_EQ(FTester.ConnectionsOf(client + ":in_2"), QStringList{"system:capture_4"});
-    // The dummy driver captures silence: the tester's sine goes in beside it.
+    // The dummy driver captures silence: the tester's sines go in beside it, one to each port.
     ASSERT_TRUE(FTester.ConnectTo(0, client + ":in_1"));
     ASSERT_TRUE(FTester.ConnectTo(1, client + ":in_2"));
     std::vector<float> got;
@@ -427,8 +430,13 @@
     EXPECT_EQ(info.freq, quint32(kJackRate));
     // Past the first moments (the connection came after the start).
     for (int ch : {0, 1}) {
-        const svtest::TSineFit fit = svtest::FitSine(got, 2, ch, kJackRate / 2, kJackRate / 4, 440, kJackRate);
+        const svtest::TSineFit fit =
+            svtest::FitSine(got, 2, ch, kJackRate / 2, kJackRate / 4, TTestClient::kTones[ch], kJackRate);
         EXPECT_NEAR(fit.Amp, 0.25, 0.01) << ch;
+        // Nothing of the other port's tone, so the channels are neither swapped nor mixed.
+        const svtest::TSineFit other =
+            svtest::FitSine(got, 2, ch, kJackRate / 2, kJackRate / 4, TTestClient::kTones[1 - ch], kJackRate);
+        EXPECT_LT(other.Amp, 0.01) << ch;
     }
     in.FreeChan(c, false);
 }
